The wrapper test shows the order in which wrappers are entered, but nothing about the way back. Nobody would notice if a result were lost on its way through the chain, or if wrappers completed around a thread that ends itself by thr_thread_exit(). Hosts rely on both documented behaviours, so the test should pin the order of return, the result, and the thread that exits early.

Today each wrapper in build_chain() writes one capital letter and then returns next_of[index](func, arg) directly, so the output tells only who was entered and when. The chain runs twice, once on a created thread and once through thr_thread_wrapper(), and both runs pass nullptr as the argument. The function returns its argument, so the right result is null, which is also what a lost result would look like. On top of that, build_chain() ignores both results.

The library's header promises more than that. A wrapper works around the call of its next link, thr_thread_wrapper() returns what the chain returns, thr_thread_wait() gives the thread's exit value, and thr_thread_exit() ends a thread without its wrappers completing. A host that sets something up and takes it down in a wrapper depends on exactly these points. To make them observable, the wrapper keeps the result of the next link, writes its small letter, and then returns that result unchanged. The argument becomes the address of a static variable, so a null result can no longer pass for the right one.

I stay with letters on standard error instead of using EXPECT_EQ inside build_chain(). It runs as the statement of an EXPECT_EXIT and ends in an internal error, so the parent judges it by its exit status and its output. A failed expectation in the child would not by itself change either of these. For the same reason a small lambda, tell, writes "= " when the result is the expected address and "lost " otherwise. The new case belongs in this process as well, because a wrapper can't be removed and the chain already exists here.

With the present lines, the two runs print "ABf" and "ABf", and the text goes straight on to "linked last ". With the new lines, each of these runs prints "ABfba= ": A is entered first and completes last, and the value arrives. The third run uses a function that writes x and calls thr_thread_exit() with the same address, so it prints "ABx= ". If its wrappers completed after all, small letters would follow the x. If the exit value went missing, "lost " would stand in place of "= ". Either way the expected text would no longer match.

The order of the output is safe, because thr_thread_wait() returns before the next run starts and tell runs on the waiting thread. The registrations that follow, with the reused slot and the refused one, need no change, since they never run the chain. The expected expression has to spell out all three runs in front of "linked last ", and its anchor at the start keeps stray letters from slipping in. The comment above next_of says that each part writes its letter, so it now also has to mention the small one.

@@ -136,25 +136,35 @@
 // --- wrappers -----------------------------------------------------------------------------------
 
 // A wrapper stays for the life of the process, so the chain is built in a process of its own. Each
-// part of it writes its letter.
+// part of it writes its letter, and a wrapper also its small one, once its next link has returned.
 THR_THREAD_WRAPPER next_of[2];
 
 template <int index> void *wrapper(THR_THREAD_FUNC func, void *arg)
 {
     fputc("AB"[index], stderr);
-    return next_of[index](func, arg);
+    void *result = next_of[index](func, arg);
+    fputc("ab"[index], stderr);
+    return result;
 }
 
 void build_chain()
 {
+    static int value; // its address goes in, and has to come out
     auto func = [](void *arg) {
         fputc('f', stderr);
         return arg;
     };
+    auto exiting_func = [](void *arg) -> void * {
+        fputc('x', stderr);
+        thr_thread_exit(arg);
+    };
+    auto tell = [](const void *result) { fputs(result == &value ? "= " : "lost ", stderr); };
     thr_thread_set_next_wrapper_func(wrapper<0>, &next_of[0]);
     thr_thread_set_next_wrapper_func(wrapper<1>, &next_of[1]);
-    thr_thread_wait(thr_thread_create(func, nullptr, 0));
-    thr_thread_wrapper(func, nullptr);
+    tell(thr_thread_wait(thr_thread_create(func, &value, 0)));
+    tell(thr_thread_wrapper(func, &value));
+    // Where the thread ends itself, its wrappers do not complete, but its value arrives.
+    tell(thr_thread_wait(thr_thread_create(exiting_func, &value, 0)));
     // Where a wrapper's own slot is also the one that leads to it, what is written last stays.
     next_of[1] = nullptr;
     thr_thread_set_next_wrapper_func(wrapper<0>, &next_of[1]);
@@ -177,7 +187,8 @@
 TEST(ThreadDeathTest, WrappersRunInTheirOrderAndAreWholeAtAnyTime)
 {
     EXPECT_EXIT(build_chain(), testing::ExitedWithCode(-1),
-                "^ABfABflinked last Internal Error.*\n\\*next_wrapper_func_ptr == 0\n$");
+                "^ABfba= ABfba= ABx= linked last "
+                "Internal Error.*\n\\*next_wrapper_func_ptr == 0\n$");
 }
 
 TEST(ThreadDeathTest, WaitingForItselfOrForTheMainThreadEndsTheProcess)
